The benchmarks time the check bytes over a full-size save payload, but nothing times saving or loading the save file itself. A slowdown in writing the temporary file, renaming it or reading it back would therefore go unnoticed, although the player waits for that work.

Please measure a whole save and a whole load at the full payload size. For saving, show the cost both with the flushes to disk that the game makes and without them, so that disk noise can be told apart from our own work. A save or load that fails must stop its benchmark with an error. The check byte benchmark must keep its name and its input.

Of all the work around the save, the present benchmarks time one part. `BM_SaveCheckBytesOfGameData` fills a vector of `wf::kGameDataSizeVer3` bytes and calls `wf::SaveFile::SaveCheckBytes` on it in the timed loop. That is a pure computation in memory, and no file is opened there. The comment at the top of the file says the same, since it names the save payload's check bytes and no other part of the save.

The game itself goes through `SaveFile::SaveData` and `SaveFile::LoadData`. I know from the interface that a save writes a temporary file beside `save.dat` and renames it into place only when it is complete, and that the file operations can be replaced. If one of those steps became slow, the present numbers would not move. Both functions are public and use the working directory, so a benchmark can call them directly without starting a `Program`.

The setup needs a scratch directory, which `wf::test::TempWorkDir` already provides for `WordsFixture`. I do not reuse `WordsFixture` itself, because it also holds a `HeadlessPlatform` and belongs to the title click. A separate `SaveFixture` holds the directory, the payload, a buffer for the loaded bytes and the two result strings. `Dir_` is its first member, so the directory exists before the constructor body makes the first save, and it is destroyed last.

The flushes deserve their own dimension. A durable save waits for the disk, and that wait depends on the machine far more than on our code. Timing only the durable save would bury a change in our own work under that wait, while timing only the version without flushes would hide what the player really waits for. So `BM_SaveGameData` takes an argument named `flush`. With 1 the default operations stay in place. With 0 the fixture copies `DefaultFileOps()`, makes `Fsync` and `SyncDirectory` return 0 at once, and installs the copy. Opening, writing, closing and renaming stay real in both cases.

Replacing the operations changes state that outlives the fixture, so the destructor calls `ResetFileOps()`. It does so for `flush` 1 as well, where it should be harmless because nothing was replaced. Without that reset, a later benchmark in the same process could save without flushing and report a flattering number under a name that promises the opposite.

Failure detection needs some care. `SaveData` and `LoadData` return a `std::string`, and the interface does not say which text means success, so I do not want to build a guess into the benchmark. Instead the constructor saves once, loads once and keeps both results. `ReadBack()` then compares the loaded bytes with the payload. If they are equal, the two stored strings are what a good save and a good load return, and each timed call is compared with them. The alternative of checking the bytes only after the loop is weaker, because a failed save leaves the previous file intact and the old file would still compare equal. This assumes that a successful call always returns the same text, which is probably so.

Two inputs show the effect. Today a run measures the payload only through `SaveCheckBytes`, and there is no figure for a file at all. Afterwards `flush:0` and `flush:1` each save the same 110092-byte payload in every iteration, and the second also performs the two flushes. The payload keeps its pattern: index 1 holds 37, and index 7 holds 3, because 7 × 37 is 259 and the cast keeps the low eight bits. `Loaded_` starts as zeros, so a first load that fills in nothing leaves index 1 at 0 and `ReadBack()` returns false.

That pattern is now needed in two places, so I move it into `SavePayload()` and let the check byte benchmark call it. Its name, its loop and its bytes-processed figure stay as they are, so earlier results remain comparable. The comparison of strings in the new loops is a small cost beside a file operation, whereas comparing all the payload bytes in every iteration would not be negligible, which is why the full comparison happens once, before the timing starts.

The two new benchmarks use different clocks. A flush is time spent waiting, and the library by default chooses its iteration count from CPU time, which would make a durable save look cheap and run for far too long. `UseRealTime()` corrects that for saving. `BM_LoadGameData` stays on the default clock, because the file was written a moment earlier and its reads probably come from the page cache. It therefore measures reading and verification rather than the disk, and it needs no `flush` argument.

When something goes wrong, both benchmarks follow the way the title click already reports errors: `SkipWithError`, then leave. If the first round trip does not match, the function returns before the loop starts. If a later call gives another result, the loop breaks. A quick check of this work is to run both `flush` values and the load, confirm that none of them reports an error, and confirm that the check byte benchmark is still listed under its present name. The top comment also has to mention saving and loading, and the file now needs `<cstdint>` and `<string>` for the types it names.

@@ -1,11 +1,13 @@
-// The title click's word and game data work on a full-size synthetic data set, the stage pools
-// and the save payload's check bytes.
+// The title click's word and game data work on a full-size synthetic data set, the stage pools,
+// the save payload's check bytes, and saving and loading the whole save file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/battle_stages.h"
@@ -31,6 +33,45 @@
  private:
   wf::test::TempWorkDir Dir_;
   wf::HeadlessPlatform Platform_;
+};
+
+// A full-size save payload of varied bytes.
+std::vector<std::uint8_t> SavePayload() {
+  std::vector<std::uint8_t> payload(wf::kGameDataSizeVer3);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 37);
+  return payload;
+}
+
+// A working directory holding one save of the payload, already loaded once. Without flush the
+// saves do not wait for the disk; every other file operation stays real.
+class SaveFixture {
+ public:
+  explicit SaveFixture(bool flush) {
+    if (!flush) {
+      wf::SaveFileOps ops = wf::SaveFile::DefaultFileOps();
+      ops.Fsync = [](int) { return 0; };
+      ops.SyncDirectory = [](const char*) { return 0; };
+      wf::SaveFile::SetFileOps(ops);
+    }
+    SaveResult_ = Save();
+    LoadResult_ = Load();
+  }
+  ~SaveFixture() { wf::SaveFile::ResetFileOps(); }
+
+  // The first save came back whole, so its results are those of a good save and load.
+  bool ReadBack() const { return Loaded_ == Payload_; }
+  bool SaveAgain() { return Save() == SaveResult_; }
+  bool LoadAgain() { return Load() == LoadResult_; }
+
+ private:
+  std::string Save() { return wf::SaveFile::SaveData(Payload_.data(), Payload_.size()); }
+  std::string Load() { return wf::SaveFile::LoadData(Loaded_.data(), Loaded_.size()); }
+
+  wf::test::TempWorkDir Dir_;
+  std::vector<std::uint8_t> Payload_ = SavePayload();
+  std::vector<std::uint8_t> Loaded_ = std::vector<std::uint8_t>(wf::kGameDataSizeVer3);
+  std::string SaveResult_;
+  std::string LoadResult_;
 };
 
 // The title's click on a fresh program: the words, a new game, the pools, the range settings.
@@ -85,8 +126,7 @@
 BENCHMARK(BM_BuildBattleStages)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCheckBytesOfGameData(benchmark::State& state) {
-  std::vector<std::uint8_t> payload(wf::kGameDataSizeVer3);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 37);
+  const std::vector<std::uint8_t> payload = SavePayload();
   for (auto _ : state) {
     benchmark::DoNotOptimize(wf::SaveFile::SaveCheckBytes(payload));
   }
@@ -94,4 +134,40 @@
 }
 BENCHMARK(BM_SaveCheckBytesOfGameData)->Unit(benchmark::kMicrosecond);
 
+// A whole save; flush:1 waits for the disk as the game does, flush:0 does not.
+void BM_SaveGameData(benchmark::State& state) {
+  SaveFixture fixture(state.range(0) != 0);
+  if (!fixture.ReadBack()) {
+    state.SkipWithError("the first save did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fixture.SaveAgain()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveGameData)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGameData(benchmark::State& state) {
+  SaveFixture fixture(false);
+  if (!fixture.ReadBack()) {
+    state.SkipWithError("the first save did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fixture.LoadAgain()) {
+      state.SkipWithError("a load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
